The five numbers of a sign-in are decoded twice in the registry, once for APNodeLogin and once for APNodeGet, with the same field names and the same narrowing casts. The rule for what counts as a node's row is also written twice, in Register and in Unregister, and in Register it is tangled with the search for a free row. A correction to one copy can miss the other, and then the two entry points or the sign-in and sign-out disagree. Please restructure the code so that each rule stands once. Results, chosen rows and stored values must stay as they are.

I start with the decoding, because it is the plainest duplication. APNodeLogin fills a SignIn from the message with five calls of nodereg::Number, for ap_no, ap_InPort, ap_OutPort, ap_mq and ap_MaxTrn. APNodeGet makes the same five calls with the same names and casts, and stores the results straight into *pAPCtrl. The casts are part of the contract: the two ports become uint16_t and the other three become int16_t. If someone corrects a name or a width in one function only, LbIngress registers a node under one set of numbers while ExtIngress reads another set from the same message.

The second duplication is the definition of a node's row. Register returns a row when ilUsdFlag is not 0 and ap_no matches, and Unregister tests the same two conditions in its own loop. These two must agree, because a sign-out has to free exactly the row that a repeated sign-in would keep. In Register that test is the else branch of a loop that also remembers the first free row, so the reader has to untangle two searches before seeing that the node's own row takes precedence.

For the row rule I want one helper, NodeRow, which answers the index of the first used row of a node or -1. Register asks it first and returns at once when the node is already there. Only after that does it look for the first row whose flag is 0. Unregister asks the same helper, clears ilUsdFlag when there is a row, and returns the answer, which is -1 when there is none.

This makes Register walk the table twice when a new node signs in, where one loop is enough today. I accept that. The table has at most 20 rows, a sign-in is probably rare compared with the selection of a node for a request, and both walks only compare small integers under a semaphore that is held anyway. Keeping the combined loop would save that second walk, but it would leave the rule in two places, which is the very thing I want to remove.

For the message I want ReadSignIn, which returns a SignIn, and SetNumbers, which copies the five numbers of a SignIn into an APCtrl. APNodeLogin then needs only ReadSignIn, Register uses SetNumbers for the new row, and APNodeGet combines the two. SignIn already exists as the type that carries these numbers, so no new type is needed. I considered letting APNodeLogin call APNodeGet on a temporary APCtrl instead, but that would also parse ap_value, which a sign-in into the table does not use, and the result would still have to be turned into a SignIn for Register.

APNodeGet promises to set the five numbers and ap_value and to touch no other field of *pAPCtrl. SetNumbers therefore has to assign exactly those five members and must not clear the record first or assign a whole APCtrl. The flag, the status, the weight and the counters are a new row's business, so they stay in Register. ap_value keeps its own reading with strtof in APNodeGet, because SignIn does not carry it.

A concrete table shows that the choice of row does not move. Suppose row 0 is free and row 1 is used by node 3, and node 3 signs in again. The present loop notes free_row = 0, goes on, finds the match and returns 1. With the new code NodeRow returns 1 and Register returns it before any free row is considered. If node 7 signs in instead, the present loop ends with free_row = 0 and fills row 0; the new code gets -1 from NodeRow, stops its search at row 0 and fills the same row.

The message side has an equally simple check. A sign-in with ap_no "3", ap_InPort "70000" and ap_MaxTrn "50" gives node 3, port 4464 and limit 50 today in both entry points, since the cast to uint16_t keeps the low 16 bits. The new code gives the same values because ReadSignIn uses the same casts. In Register the weight is computed from in.ap_MaxTrn, so it is still 500 / 50 = 10.

The boundaries of the free-row search need care because its form changes. It now counts free_row up from 0 while rows are used, and a result equal to the number of rows means that there is no room, so Register returns -1. A full table of 20 rows ends at 20 and is refused. A table whose bounded count is 0 ends at 0, which equals the count, and is refused too, as it is now. Register indexes the table with free_row only after that comparison.

Locking and order need no change. APNodeLogin still decodes the message and takes the time before it acquires iApCtlSemid, so text parsing stays outside the lock. The signatures of Register, Unregister and the three C functions stay as they are, so no caller has to follow. I make the new helpers static so that they cannot collide with names in another source file of the library.

The existing tests already pin the registry side: a repeated sign-in of node 3 keeps row 0, a second sign-out answers -1, and a full table accepts node 7 only after node 105 leaves row 5. What would be worth adding is a case with a free row in front of the node's own row, because that is where the order of the two searches matters. A second useful case feeds one message to APNodeGet and APNodeLogin and compares the five numbers, and also checks that APNodeGet leaves a preset pend_num alone.

@@ -1,6 +1,7 @@
 // The registry: application nodes enter the table with a sign-in and leave it with a sign-out. Both
 // run under iApCtlSemid, the semaphore under which APSelect and APModiValue read and change the rows,
 // and the node's own row is found before a free one is taken, so a node has at most one row.
+// APNodeLogin and APNodeGet read the numbers of a sign-in through the same ReadSignIn.
 #include "registry.h"
 
 #include "cxx/kolsem.hpp"
@@ -16,24 +17,34 @@
 
 namespace nodereg {
 
-int Register(ApStruct &t, const SignIn &in, int32_t now) {
-    int free_row = -1;
+// The first used row of node apno, or -1: the row a repeated sign-in keeps and a sign-out frees.
+static int NodeRow(const ApStruct &t, int16_t apno) {
     for (int i = 0, n = lbserver::ApRows(t); i < n; ++i) {
         const APCtrl &r = t.ApCfg[i];
-        if (r.ilUsdFlag == 0) {
-            if (free_row < 0) free_row = i;
-        } else if (r.ap_no == in.ap_no) {
-            return i;  // registered already: ports, mailbox and limit stay
-        }
+        if (r.ilUsdFlag != 0 && r.ap_no == apno) return i;
     }
-    if (free_row < 0) return -1;
-    APCtrl &r = t.ApCfg[free_row];
-    r.ilUsdFlag = 1;
+    return -1;
+}
+
+// Copies the numbers of a sign-in into r and sets no other field.
+static void SetNumbers(APCtrl &r, const SignIn &in) {
     r.ap_no = in.ap_no;
     r.ap_InPort = in.ap_InPort;
     r.ap_OutPort = in.ap_OutPort;
     r.ap_mq = in.ap_mq;
     r.ap_MaxTrn = in.ap_MaxTrn;
+}
+
+int Register(ApStruct &t, const SignIn &in, int32_t now) {
+    const int own_row = NodeRow(t, in.ap_no);
+    if (own_row >= 0) return own_row;  // registered already: ports, mailbox and limit stay
+    const int rows = lbserver::ApRows(t);
+    int free_row = 0;
+    while (free_row < rows && t.ApCfg[free_row].ilUsdFlag != 0) ++free_row;
+    if (free_row == rows) return -1;
+    APCtrl &r = t.ApCfg[free_row];
+    r.ilUsdFlag = 1;
+    SetNumbers(r, in);
     r.ap_weight = static_cast<float>(500.0 / static_cast<double>(in.ap_MaxTrn));
     r.ap_factor = 1.0f;
     r.ap_value = 0.0f;
@@ -45,14 +56,9 @@
 }
 
 int Unregister(ApStruct &t, int16_t apno) {
-    for (int i = 0, n = lbserver::ApRows(t); i < n; ++i) {
-        APCtrl &r = t.ApCfg[i];
-        if (r.ilUsdFlag != 0 && r.ap_no == apno) {
-            r.ilUsdFlag = 0;
-            return i;
-        }
-    }
-    return -1;
+    const int row = NodeRow(t, apno);
+    if (row >= 0) t.ApCfg[row].ilUsdFlag = 0;
+    return row;
 }
 
 // A field of the message as atoi reads it (0 when it is missing), bounded to the int range.
@@ -63,16 +69,22 @@
     return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n;
 }
 
+// The numbers of the sign-in msg, each cut to the width of its field.
+static SignIn ReadSignIn(char *msg) {
+    SignIn in{};
+    in.ap_no = static_cast<int16_t>(Number(msg, "ap_no"));
+    in.ap_InPort = static_cast<uint16_t>(Number(msg, "ap_InPort"));
+    in.ap_OutPort = static_cast<uint16_t>(Number(msg, "ap_OutPort"));
+    in.ap_mq = static_cast<int16_t>(Number(msg, "ap_mq"));
+    in.ap_MaxTrn = static_cast<int16_t>(Number(msg, "ap_MaxTrn"));
+    return in;
+}
+
 }  // namespace nodereg
 
 extern "C" int APNodeLogin(char *pMsgBuf, APCtrl *pAPCtrl) {
     if (!lbserver::ApTableAttached("APNodeLogin")) return -1;
-    nodereg::SignIn in{};
-    in.ap_no = static_cast<int16_t>(nodereg::Number(pMsgBuf, "ap_no"));
-    in.ap_InPort = static_cast<uint16_t>(nodereg::Number(pMsgBuf, "ap_InPort"));
-    in.ap_OutPort = static_cast<uint16_t>(nodereg::Number(pMsgBuf, "ap_OutPort"));
-    in.ap_mq = static_cast<int16_t>(nodereg::Number(pMsgBuf, "ap_mq"));
-    in.ap_MaxTrn = static_cast<int16_t>(nodereg::Number(pMsgBuf, "ap_MaxTrn"));
+    const nodereg::SignIn in = nodereg::ReadSignIn(pMsgBuf);
     int32_t now = lbserver::SlotTime(ZevClockNow());
     kol::SemLock lock(ptrBalComm->iApCtlSemid);
     int row = nodereg::Register(*ptrApStruct, in, now);
@@ -91,11 +103,7 @@
 }
 
 extern "C" int APNodeGet(char *pMsgBuf, APCtrl *pAPCtrl) {
-    pAPCtrl->ap_no = static_cast<int16_t>(nodereg::Number(pMsgBuf, "ap_no"));
-    pAPCtrl->ap_InPort = static_cast<uint16_t>(nodereg::Number(pMsgBuf, "ap_InPort"));
-    pAPCtrl->ap_OutPort = static_cast<uint16_t>(nodereg::Number(pMsgBuf, "ap_OutPort"));
-    pAPCtrl->ap_mq = static_cast<int16_t>(nodereg::Number(pMsgBuf, "ap_mq"));
-    pAPCtrl->ap_MaxTrn = static_cast<int16_t>(nodereg::Number(pMsgBuf, "ap_MaxTrn"));
+    nodereg::SetNumbers(*pAPCtrl, nodereg::ReadSignIn(pMsgBuf));
     char value[64] = "";
     FmlGetN("ap_value", value, sizeof value, pMsgBuf);
     pAPCtrl->ap_value = strtof(value, nullptr);
